The contract for a resource kind without a definition is hardly tested. Today the only change tried on such a kind is an AddResources call, made when nothing is stored for it. The tests should also show that adding, removing and setting leave an earlier stored balance alone, that the balance counts again once the definition returns, and that balance queries answer as if the kind held nothing. They should cover its picture, button, sound and world object, and the positions of the remaining definitions. Otherwise a data file that lags behind the enum could damage saved balances unnoticed.

The opening comment states the rule I care about: when the lookup by name fails, the change is dropped and nothing is stored. The only place that exercises the rule is the lookup test, which misspells the Gems definition as "gems", calls AddResources with 4, and checks that neither ResourceAmountgems nor ResourceAmountGems exists. That is one operation out of three, on a kind that has no stored balance to lose.

The missing half is the more dangerous one. A player can have a saved balance while the definition list lacks that kind, for example because the data file was changed and the enum was not. The key is still in preferences, so a careless change to the class could overwrite it, or read it in one query and ignore it in another. The declaration of ResourcesData promises that operations on such a kind change nothing, and that queries answer as for an empty balance with no pictures, object or sound of its own. I want tests that hold the class to that promise.

I need a way to take a definition away. Renaming it, as the lookup test does, works, but it also leaves an entry with an odd name in the list, and that entry has its own key. Removing the entry is closer to the case I have in mind. A small helper in the fixture, Undefine, finds the name for the enumerator and erases the entries with that name. It asserts that exactly one entry went away, so a test cannot pass quietly because nothing was removed.

Building a separate, shorter list for each test would also work, but it would hide which kind is missing and repeat the set-up. With the helper, each test starts from the fixture's full list and states in one line which definition goes. The helper does not touch preferences, which matters because the stored balance has to survive the removal.

For changes, I store 6 Gems, keep a copy of the definition and undefine the kind. Then I add 5, remove 4 and set 9, and read the key directly after each call. The expected answer is 6 every time. If one of these calls got through on its own, the key would hold 11, 2 or 9, so a failure points at the operation that caused it. Reading through GetFloat is necessary here, because AvailableAmount is supposed to ignore the stored value while the definition is missing.

The same test then puts the copied definition back at the end of the list and expects AvailableAmount to return 6. This shows that the balance belongs to the key built from the name and not to the entry in the list. It also shows why dropping the changes is the right behaviour: once the data file is corrected, the player has what was saved before.

For queries, I store 12 Gems and 5 Bill and then undefine Gems. The key still reads 12, but AvailableAmount should be 0, a request for 1 should be refused, and MissingResources for 10 should be 10. With the definition present, the same 12 would cover that request and nothing would be missing, so these values separate the two situations clearly. I do not ask whether an amount of 0 is available for an undefined kind, because that corner is less clearly settled and no test here needs it.

The list query needs some care, because a false answer could come from the wrong entry. I therefore check first that Bill covers 5 on its own, and only then that the list of 5 Bill and 1 Gems fails. The availability test just above already fails a list because of a kind with a balance of 0. The new case differs in that Gems does have 12 in preferences and still must not count.

In the existing lookup test I keep the "gems" spelling and both HasKey checks, and make SetAmount go through the same miss as AddResources. SetAmount is the more direct way to create a stray key, since it does not depend on an earlier balance. The comment about both spellings stays true, because the amount is 4 in both calls and neither key may exist afterwards.

Positions deserve a check of their own. With four definitions in enumerator order, the index and the enumerator's number coincide, so a lookup that simply returned the number would look correct. After Bill is undefined, Gems should be at 0, XP at 1 and Power at 2, while Bill gives -1. I also expect exactly one line containing "Notfound" from those four lookups, so the miss is reported and the three successful lookups are not.

For the definition fields, I first give Gems a custom add button, a button picture, the Collectible3 sound and a registered world object, and confirm that HasResourceObject is true. After the definition is removed, the icon and button picture should be empty, the custom button flag and the object query false, and GetResourceObject null. Setting the fields first matters, since most of them would otherwise give the same answers with the definition still in place. For the sound, I only check that the answer is no longer Collectible3. The class promises no sound of its own for such a kind, and I would rather not fix which fallback it uses without checking that first.

The opening comment should mention the query side too, because it describes only dropped changes at present. The helper uses std::string_view and std::erase_if on a vector, so I include those two standard headers directly instead of relying on what other headers bring in. The game code does not need to change, since these tests describe behaviour that its declaration already promises. The implementation probably goes through one shared lookup for all of these calls, but the tests do not depend on that.

@@ -2,11 +2,15 @@
  * Covers the resource definitions and the balances kept for them. A kind is first looked up by
  * name among the definitions; balances are then read and written in preferences under a key made
  * of a fixed prefix and that name. When the lookup fails, the change is dropped and nothing is
- * stored.
+ * stored; a query then answers as for a kind that holds nothing, even while an earlier balance is
+ * still in preferences.
  */
 #include "game/progression/resources_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/object_template.h"
 #include "engine/prefs/prefs.h"
@@ -22,6 +26,15 @@
 class ResourcesDataTest : public GameFixture {
 protected:
     ResourcesData data = FourResources();
+
+    // Takes the definition of `type` out of the list, as when the asset lags behind the enum. The
+    // balance stored for the kind is left in preferences.
+    void Undefine(ResourceType type) {
+        const std::string_view name = NameIn(kResourceTypeNames, type);
+        const auto removed = std::erase_if(
+            data.Ressources, [&](const ResourcesTypes& r) { return r.name == name; });
+        ASSERT_EQ(removed, 1u) << name;
+    }
 };
 
 TEST_F(ResourcesDataTest, BalancesStartAtZeroUnderTheirKeys) {
@@ -69,13 +82,46 @@
         {{ResourceType::Bill, 5}, {ResourceType::XP, 1}, {ResourceType::Gems, 1}}));
 }
 
+TEST_F(ResourcesDataTest, ChangesToAnUndefinedKindKeepItsStoredBalance) {
+    data.SetAmount(ResourceType::Gems, 6);
+    const ResourcesTypes gems = data.Ressources[1];
+    Undefine(ResourceType::Gems);
+    // Any one of these getting through would store 11, 2 or 9 in place of the 6.
+    data.AddResources(ResourceType::Gems, 5);
+    EXPECT_EQ(GetFloat("ResourceAmountGems", -1), 6);
+    data.RemoveResources(ResourceType::Gems, 4);
+    EXPECT_EQ(GetFloat("ResourceAmountGems", -1), 6);
+    data.SetAmount(ResourceType::Gems, 9);
+    EXPECT_EQ(GetFloat("ResourceAmountGems", -1), 6);
+    // The balance belongs to the key, so it counts again once a definition names the kind.
+    data.Ressources.push_back(gems);
+    EXPECT_EQ(data.AvailableAmount(ResourceType::Gems), 6);
+}
+
+TEST_F(ResourcesDataTest, UndefinedKindAnswersAsAnEmptyBalance) {
+    data.SetAmount(ResourceType::Gems, 12);
+    data.SetAmount(ResourceType::Bill, 5);
+    Undefine(ResourceType::Gems);
+    // The 12 is still stored, yet without a definition it does not count.
+    EXPECT_EQ(GetFloat("ResourceAmountGems", -1), 12);
+    EXPECT_EQ(data.AvailableAmount(ResourceType::Gems), 0);
+    EXPECT_FALSE(data.AreResourcesAvailable(ResourceType::Gems, 1));
+    EXPECT_EQ(data.MissingResources(ResourceType::Gems, 10), 10);
+    // Bill is covered on its own, so it is Gems that fails the list.
+    EXPECT_TRUE(data.AreResourcesAvailable(ResourceType::Bill, 5));
+    EXPECT_FALSE(
+        data.CheckMultipleResourcesAvailable({{ResourceType::Bill, 5}, {ResourceType::Gems, 1}}));
+}
+
 TEST_F(ResourcesDataTest, LookupIsExactAndTakesTheFirstOfTwins) {
     // Only the case differs from the enumerator, which is enough for the lookup to miss it.
     data.Ressources[1].name = "gems";
     EXPECT_EQ(data.GetResourceIndexFromType(ResourceType::Gems), -1);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Gems Notfound Update The enum of ResourceTypes"),
               1);
-    data.AddResources(ResourceType::Gems, 4);  // abandoned
+    // Both changes are abandoned.
+    data.AddResources(ResourceType::Gems, 4);
+    data.SetAmount(ResourceType::Gems, 4);
     // Both spellings are checked, so the amount cannot have landed under either key.
     EXPECT_FALSE(engine::Prefs::HasKey("ResourceAmountgems"));
     EXPECT_FALSE(engine::Prefs::HasKey("ResourceAmountGems"));
@@ -85,6 +131,17 @@
     data.Ressources.push_back(twin);
     EXPECT_EQ(data.GetResourceIndexFromType(ResourceType::Bill), 0);
     EXPECT_EQ(data.GetIcon(ResourceType::Bill), "textures/Bill.png");
+}
+
+TEST_F(ResourcesDataTest, LookupGivesPositionsAmongTheRemainingDefinitions) {
+    Undefine(ResourceType::Bill);
+    EXPECT_EQ(data.GetResourceIndexFromType(ResourceType::Bill), -1);
+    // A position in the list is not the enumerator's number: the others have moved up by one.
+    EXPECT_EQ(data.GetResourceIndexFromType(ResourceType::Gems), 0);
+    EXPECT_EQ(data.GetResourceIndexFromType(ResourceType::XP), 1);
+    EXPECT_EQ(data.GetResourceIndexFromType(ResourceType::Power), 2);
+    // Only the miss is reported.
+    EXPECT_EQ(log.CountContaining("Notfound"), 1);
 }
 
 TEST_F(ResourcesDataTest, DefinitionFieldsAndWorldObjects) {
@@ -113,4 +170,22 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "No world object found for the resource Bill"), 1);
 }
 
+TEST_F(ResourcesDataTest, UndefinedKindHasNoPicturesObjectOrSoundOfItsOwn) {
+    // Every field is set first, so that an answer still taken from the definition would show.
+    engine::TemplateRegistry::Get().Register({"FlyingGem", [](engine::GameObject&) {}});
+    data.Ressources[1].resourceObject = "FlyingGem";
+    data.Ressources[1].customAddBtn = true;
+    data.Ressources[1].AddBtn = "textures/add_gems.png";
+    data.Ressources[1].SoundFX = eSounds::Collectible3;
+    ASSERT_TRUE(data.HasResourceObject(ResourceType::Gems));
+
+    Undefine(ResourceType::Gems);
+    EXPECT_EQ(data.GetIcon(ResourceType::Gems), "");
+    EXPECT_EQ(data.GetAddBtn(ResourceType::Gems), "");
+    EXPECT_FALSE(data.HasCustomAddBtn(ResourceType::Gems));
+    EXPECT_NE(data.GetSoundFx(ResourceType::Gems), eSounds::Collectible3);
+    EXPECT_FALSE(data.HasResourceObject(ResourceType::Gems));
+    EXPECT_EQ(data.GetResourceObject(ResourceType::Gems), nullptr);
+}
+
 }  // namespace
